Several checks in the annotation output tests can pass without evidence from the file they are meant to judge. The comma check passes when it finds no rectangle at all, and it ignores jump targets. The compression check accepts a deflated stream other than the attachment. The no-outline check overlooks a leftover bookmark view mode, and the no-script check passes when the names dictionary is missing. Two-pass tests also reuse one file name, so a later pass can read or overwrite an earlier file. These checks should fail in such cases, and each pass should keep its own PDF.

The common fault is that some of these checks do not prove they looked at the thing they describe. They are mostly negative checks or searches over the whole file, and both kinds can succeed for the wrong reason. I want to keep what each one asserts today and tie it to the object or file it is about. The writer itself does not need to change for this.

I start with saved(), because the other checks depend on it. It calls saveDocument, records a failure through EXPECT_EQ, and then carries on to qpdf and readFileText with the same path. saveDocument replaces its target only when the new file is complete, so after a failed save an older file under that name is still there. The remaining checks then run against that older file, and the JSON stored in json_ also describes it.

This can happen within a single test. The locale test asks for links.pdf whatever the value of comma, and the attachment test asks for attached.pdf whatever the value of compressed. Suppose the first attachment pass writes its file and the second save returns 0. The return value is reported, but pdf then holds the ASCII85 bytes while the test looks for /Filter/FlateDecode. The resulting message points at the filter, although the real fault is the save.

Reusing the name also harms the opposite case. If the first pass fails a non-fatal check and the second pass succeeds, the second file replaces the one worth opening. The fixture keeps its directory after a failure so that the PDFs can be inspected, so this loses exactly the file that is needed. Giving each pass its own name solves that, and the name also says which variant the file holds.

Distinct names at the two call sites would be enough today, but nothing would stop a later test from repeating the mistake. I therefore let the fixture remember the names it has saved in a std::set and expect each insertion to be new. The set belongs to the fixture object, and GoogleTest constructs one for each test run, so names never collide between tests. A repeated name is a non-fatal failure, like the other problems that saved() reports.

I also remove any file at the path before saving. The set alone does not cover a repeated run in the same process, where a directory kept by an earlier failure may still hold a file of that name. std::filesystem::remove simply returns false when there is nothing to remove, so the normal case is unaffected. After a failed save, readFileText now gives an empty string instead of old bytes, and the comment in saved() has to say so.

The comma check is a loop over occurrences of "/Rect [". If that exact text never occurs, the loop body never runs and the check passes. Take a file that contains "/Rect[28,35 785,20 170,08 762,52]" without the space. The present search returns npos at once and no comma is noticed. Searching for the key alone finds the array, and the commas in it fail the expectation with the array's text as the message.

Loosening the search is not sufficient, because it could still find nothing after some other change of format. I need an independent count, and qpdf's parsed view supplies one. The helper counts the annotations whose entry under the key is an array, expects at least one, and then expects the raw search to find the same number. With three parsed rectangles and no raw matches, the present loop is silent, while the new comparison reports 0 against 3.

A fixed number in the test would be simpler, but it would need adjusting whenever a link is added to the document, and it would not say where the number comes from. Since the helper takes the key as a parameter, it can check "/Dest" as well. Jump targets carry a coordinate too, and the raw comma search currently leaves them out. Each locale pass calls the helper for both keys, so a comma in either kind of array is caught in the bytes themselves.

The compression check has a different weakness. It searches the whole PDF for /Filter/FlateDecode or /Filter/ASCII85Decode. The compressor set with setCompressor works on page contents and font files as well as attachments, so a deflated page could satisfy the search on its own. If the page stream were deflated and zahlen.bin were still ASCII85, the present line could pass in the compressed case.

I keep that search and add a lookup of the stream that belongs to zahlen.bin. qpdf's attachment entry names the embedded stream under preferredcontents, and resolved() turns that reference into the stream dictionary. Its /Filter must be /FlateDecode in the compressed pass and /ASCII85Decode otherwise, so in the example above the new check compares /ASCII85Decode with /FlateDecode and fails. I limit this to zahlen.bin because the other file is a short text, and I would have to check how the compressor treats data that hardly shrinks.

For the document without bookmarks, the present lines look for "/Outlines" in the bytes and for an empty outline list. A leftover "/PageMode /UseOutlines" escapes both, because "/UseOutlines" does not contain the text "/Outlines" with its slash. A viewer would then open an empty bookmark panel. I first require the catalog to be an object, so that the absence has something to be absent from, and then expect its page mode not to be /UseOutlines. I also expect the outline list to be an actual array, since a missing key reads as empty too.

The single-attachment test expects /JavaScript to be null in the names dictionary. Looking up a member of a null JsonValue also gives null, so a catalog without /Names passes that line. Requiring the dictionary to be an object with an /EmbeddedFiles entry closes this. I hold it by value, because the next save in the same test replaces json_ and a reference into it would dangle.

These expectations should hold for the writer as it stands, because they describe the output the tests already claim to verify. The one part that rests on qpdf is the preferredcontents key, which belongs to its JSON attachment description next to the description field. What the tests should pin down afterwards is that an absence is judged inside a dictionary that exists, that a raw search is matched by a parsed count, and that each pass reads its own file.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "pdf/annotations/pdf_attachments.h"
 #include "pdf/annotations/pdf_bookmarks.h"
@@ -42,11 +43,16 @@
       std::filesystem::remove_all(dir_);
   }
 
-  /// Saves the document, checks it with qpdf and returns its bytes.
+  /// Saves the document, checks it with qpdf and returns its bytes. Each save of a test takes a
+  /// name of its own, so that a failed test keeps every file it looked at.
   std::string saved(const std::string& name) {
+    EXPECT_TRUE(savedNames_.insert(name).second) << name << " is saved twice in this test";
     const auto path = dir_ / name;
+    // A failed save leaves an existing file untouched. One kept by an earlier failed run in this
+    // process must not be read back in place of the new file.
+    std::filesystem::remove(path);
     // EXPECT rather than ASSERT: a failed save or check is reported, but the bytes are still
-    // returned for the remaining checks.
+    // returned for the remaining checks (none when the save wrote no file).
     EXPECT_EQ(saveDocument(doc_, path.string()), 1);
     const auto check = testing::qpdfCheck(path, dir_);
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -87,9 +93,36 @@
     return result;
   }
 
+  /// The dictionary of the stream that holds the attachment `name`.
+  const JsonValue& embeddedStream(const std::string& name) const {
+    return resolved(json_["attachments"][name]["preferredcontents"]);
+  }
+
+  /// Expects the annotations' arrays under `key` to be free of commas in `pdf`, the raw bytes of
+  /// the file saved last. qpdf's view tells how many arrays there are, so a search that finds
+  /// none, or misses some, fails too.
+  void expectArraysWithoutComma(const std::string& pdf, const std::string& key) const {
+    std::size_t expected = 0;
+    for (std::size_t page = 0; page < json_["pages"].items.size(); ++page) {
+      for (const JsonValue* annotation : annotationsOf(page)) {
+        if ((*annotation)[key].kind == JsonValue::Kind::Array)
+          ++expected;
+      }
+    }
+    EXPECT_GT(expected, 0u) << "no annotation has " << key;
+    std::size_t found = 0;
+    for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+      const std::string array = pdf.substr(at, pdf.find(']', at) - at);
+      EXPECT_EQ(array.find(','), std::string::npos) << array;
+      ++found;
+    }
+    EXPECT_EQ(found, expected) << "arrays under " << key;
+  }
+
   std::filesystem::path dir_;
   PdfDocument doc_;
   JsonValue json_;
+  std::set<std::string> savedNames_;
 };
 
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -154,11 +187,11 @@
     const int here = addLink(doc_);
     setLinkTarget(doc_, here, -1, -1, "");
     setLinkArea(doc_, 10, 40, 50, 8, here);
-    const std::string pdf = saved("links.pdf");
-
-    // Every /Rect array must be free of commas, in either locale.
-    for (auto at = pdf.find("/Rect ["); at != std::string::npos; at = pdf.find("/Rect [", at + 1))
-      EXPECT_EQ(pdf.substr(at, pdf.find(']', at) - at).find(','), std::string::npos);
+    const std::string pdf = saved(comma ? "links_comma.pdf" : "links_point.pdf");
+
+    // The rectangles and the jump targets must be free of commas, in either locale.
+    expectArraysWithoutComma(pdf, "/Rect");
+    expectArraysWithoutComma(pdf, "/Dest");
     EXPECT_NE(pdf.find("/O (Print)"), std::string::npos);
     EXPECT_NE(pdf.find("/Name /Note /Rect"), std::string::npos);
     // The title's byte 0xDC has a PDFDocEncoding code above 127, so pdfString writes it as the
@@ -287,6 +320,12 @@
   createDocument(doc_, "", "", "");
   const std::string pdf = saved("plain.pdf");
   EXPECT_EQ(pdf.find("/Outlines"), std::string::npos);
+  // The search above does not match "/UseOutlines", so a page mode left over from the
+  // predecessor is looked for in the catalog itself.
+  ASSERT_EQ(catalog().kind, JsonValue::Kind::Object);
+  EXPECT_NE(catalog()["/PageMode"].text, "/UseOutlines");
+  // A missing list would read as empty too.
+  EXPECT_EQ(json_["outlines"].kind, JsonValue::Kind::Array);
   EXPECT_TRUE(json_["outlines"].items.empty());
 }
 
@@ -329,10 +368,15 @@
     // The doubled backslash puts a backslash and an n into the script, which must survive
     // unchanged in /JS.
     setScript(doc_, "app.alert('Hallo\\nWelt');");
-    const std::string pdf = saved("attached.pdf");
-    const auto file = (dir_ / "attached.pdf").string();
+    const std::string name = compressed ? "attached_deflated.pdf" : "attached_ascii85.pdf";
+    const std::string pdf = saved(name);
+    const auto file = (dir_ / name).string();
     EXPECT_NE(pdf.find(compressed ? "/Filter/FlateDecode" : "/Filter/ASCII85Decode"),
               std::string::npos);
+    // The compressor works on page contents as well, so the match above may be another stream's
+    // filter. This one is the attachment's own.
+    EXPECT_EQ(embeddedStream("zahlen.bin")["/Filter"].text,
+              compressed ? "/FlateDecode" : "/ASCII85Decode");
     // The name tree lists its keys in ascending order, whatever the order of attaching.
     const auto tree = pdf.find("/Names [\n(anmerkung.txt) ");
     ASSERT_NE(tree, std::string::npos);
@@ -381,8 +425,13 @@
   EXPECT_NE(pdf.find("/Size 12\n"), std::string::npos);
   // With a single key, both limits are that key.
   EXPECT_NE(pdf.find("/Limits [\n(eins.txt)\n(eins.txt)\n]"), std::string::npos);
-  // Without a script, the names dictionary has no /JavaScript entry.
-  EXPECT_EQ(resolved(catalog()["/Names"])["/JavaScript"].kind, JsonValue::Kind::Null);
+  // Without a script, the names dictionary has no /JavaScript entry. The dictionary itself must
+  // be there, because a missing one would read as having no entry either. It is copied, since
+  // the next save replaces json_.
+  const JsonValue attachmentNames = resolved(catalog()["/Names"]);
+  ASSERT_EQ(attachmentNames.kind, JsonValue::Kind::Object);
+  EXPECT_FALSE(attachmentNames["/EmbeddedFiles"].isNull());
+  EXPECT_EQ(attachmentNames["/JavaScript"].kind, JsonValue::Kind::Null);
 
   reregisterHooks(doc_);
   createDocument(doc_, "", "", "");
